ConnectionInfo promises access to the connection's properties by name, but isTabletMode, screenRatio, pssType, widthRes, heightRes and usbDevice are not connected to it. A value written to one of them through setValueForKey never reaches its getter, and a value set with its setter cannot be read through valueForKey, so the two can silently disagree. Both ways should work on the same value. When read by name before being set, the flag and the numbers should then give false or zero instead of no value, while usbDevice still gives no value. The dictionary rules must stay as they are.

valueForKey and setValueForKey look a name up in two tables of member pointers and hand whatever they do not find to DictionaryCompanion. The first table yields QString members and the second yields QVariant members. The base class accepts any name, because it keeps unknown properties in a bag of its own. A name that is missing from both tables therefore causes no error; the value simply goes to another place.

ConnectionInfo has six members that are neither QString nor QVariant: the bool isTabletMode, the float screenRatio, the std::int32_t values pssType, widthRes and heightRes, and the shared pointer usbDevice. A pointer to any of them has the wrong type for either table, so none of them can be found there. Each has a public getter and setter that use the real member, while access by name uses the bag. That leaves two independent copies of one property.

Take widthRes on a new object. Today setValueForKey("widthRes", 1080) stores 1080 in the base class, so valueForKey("widthRes") gives 1080 but widthRes() still gives 0. If setWidthRes(720) follows, the getter gives 720 and the name still gives 1080. With the lookup connected to the member, the first call makes both reads give 1080, and the second makes both give 720.

usbDevice fails in the same way, and there the loss is worse than a wrong number. After setUsbDevice(device), valueForKey("usbDevice") gives an invalid variant today, so recordValue<USBDevice>("usbDevice") gives a null pointer although a device is set. A device written by name is equally absent from usbDevice(), and the class opens its USB forwards on that member. After the change, the name reads the member through recordVariant and writes it through recordFromVariant<USBDevice>, which is how DictionaryCompanion expects a record property to be held.

I considered one more member-pointer table per type, in the manner of the existing two. That would take separate lookups for bool, float, std::int32_t and the device pointer, and as private static functions they would have to be declared in the class. Turning the members into QVariant would fit the number table, but it would change what the typed getters rest on. A single table that pairs each name with a read and a write function covers all four types. Since those functions need only the public getters and setters, the table can sit in the anonymous namespace next to logTrace and leave the class declaration alone.

The order of the lookup hardly matters, because each name belongs to one table, but I put the new step after the number table and before the base class. Text and number properties then take the same path as before. A name that no table knows still ends in the property bag, which is what DictionaryCompanion asks of a class with real members.

A typed member cannot express "no value" the way a null QString or an invalid QVariant can. Before anything is written, valueForKey("widthRes") will therefore give 0 where it gives an invalid variant today, and isTabletMode will give false. This matches what the getters already say. An invalid value written by name resets the member to false or zero, because toBool, toFloat and toInt give that for an invalid variant. For usbDevice, a null pointer maps to an invalid variant in both directions, so "no value" survives there.

Conversion is the other visible difference. The bag returns exactly the variant it was given, while a member returns its own type: a text "1080" written to widthRes reads back as the number 1080, and a double written to screenRatio reads back as a float. A value that does not convert gives zero, and a value that is not a USBDevice record clears usbDevice. I accept this because text properties already convert on writing, and a rejected write would need an error path that setValueForKey does not have. I still have to check that no caller writes one of these names and relies on getting the same variant back, which is improbable.

I add no dictionary prototypes. Whether a peer's dictionary carries one of these properties is a separate question, and a new rule would change the form that the logs print. The introductory comment says that a new property needs a table entry as well as a prototype, which would be too strict for these six, so it has to say that the prototype is needed only when a dictionary carries the property. The comments on the two accessors also have to name the third step and the conversion.

Tests should cover both directions for each of the six names: write by name and read with the getter, then write with the setter and read by name. They should also pin down that an invalid value resets widthRes to 0, that an unset usbDevice reads as an invalid variant, and that recordValue<USBDevice> returns the same pointer that was set. A last case should write an unknown name and read it back unchanged, so that the fallback to the base class stays covered.

@@ -4,8 +4,9 @@
  * port are answered at once; otherwise a USB forward is set up through the shared ConnlibWorker
  * and the answer returns on the main thread. For dictionary mapping, the prototypes tie dictionary
  * keys to property names, and reading or writing a property goes through two tables of member
- * pointers, one for text and one for numbers, before falling back to the base class. A new
- * property therefore needs a table entry as well as a prototype.
+ * pointers, one for text and one for numbers held as variants, and then a table of accessors for
+ * the members of other types, before falling back to the base class. A new property therefore
+ * needs a table entry, and a prototype as well when a dictionary carries it.
  */
 #include "Veloquin/ConnectionInfo.h"
 
@@ -27,6 +28,45 @@
 
 // Which address serves each channel: for tracing a connection, not its state.
 void logTrace(const QString& text) { platform::log::write(platform::log::Level::Debug, kTag, text); }
+
+// A property whose member is neither a QString nor a QVariant, read and written by name through the
+// public getter and setter. Without an entry here such a name would end in the base class's
+// property bag, apart from the member.
+struct TypedProperty {
+    QLatin1String name;
+    QVariant (*read)(const ConnectionInfo&);
+    void (*write)(ConnectionInfo&, const QVariant&);
+};
+
+// Null when the name is not one of these properties. Names match case-sensitively.
+const TypedProperty* typedProperty(const QString& property)
+{
+    static const TypedProperty properties[] = {
+        {QLatin1String("isTabletMode"),
+         [](const ConnectionInfo& info) { return QVariant(info.isTabletMode()); },
+         [](ConnectionInfo& info, const QVariant& value) { info.setIsTabletMode(value.toBool()); }},
+        {QLatin1String("screenRatio"),
+         [](const ConnectionInfo& info) { return QVariant(info.screenRatio()); },
+         [](ConnectionInfo& info, const QVariant& value) { info.setScreenRatio(value.toFloat()); }},
+        {QLatin1String("pssType"),
+         [](const ConnectionInfo& info) { return QVariant(info.pssType()); },
+         [](ConnectionInfo& info, const QVariant& value) { info.setPssType(value.toInt()); }},
+        {QLatin1String("widthRes"),
+         [](const ConnectionInfo& info) { return QVariant(info.widthRes()); },
+         [](ConnectionInfo& info, const QVariant& value) { info.setWidthRes(value.toInt()); }},
+        {QLatin1String("heightRes"),
+         [](const ConnectionInfo& info) { return QVariant(info.heightRes()); },
+         [](ConnectionInfo& info, const QVariant& value) { info.setHeightRes(value.toInt()); }},
+        {QLatin1String("usbDevice"),
+         [](const ConnectionInfo& info) { return recordVariant(info.usbDevice()); },
+         [](ConnectionInfo& info, const QVariant& value) { info.setUsbDevice(recordFromVariant<USBDevice>(value)); }},
+    };
+    for (const TypedProperty& entry : properties) {
+        if (property == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString ServiceInfo::description() const
@@ -223,7 +263,8 @@
     return nullptr;
 }
 
-// Text is tried first, then numbers, then the base class; no name is in both tables. A null text
+// Text is tried first, then numbers, then the members of other types, then the base class; no name
+// is in two tables. A flag or number of the third table always has a value, if only 0. A null text
 // is returned as an invalid variant, meaning no value, while an empty but non-null text counts as
 // a value.
 QVariant ConnectionInfo::valueForKey(const QString& property) const
@@ -234,18 +275,23 @@
     }
     if (const auto member = numberMember(property))
         return this->*member;
+    if (const TypedProperty* typed = typedProperty(property))
+        return typed->read(*this);
     return DictionaryCompanion::valueForKey(property);
 }
 
 // Mirrors valueForKey: an invalid value makes a text member null again, so "no value" survives a
 // round trip. Text is converted, so a number 5 is stored as "5"; number members keep the variant
-// as given, whatever its kind.
+// as given, whatever its kind. A member of another type takes the converted value; an invalid or
+// unsuitable one resets it to false, 0 or no device.
 void ConnectionInfo::setValueForKey(const QString& property, const QVariant& value)
 {
     if (const auto member = textMember(property))
         this->*member = value.isValid() ? value.toString() : QString();
     else if (const auto member = numberMember(property))
         this->*member = value;
+    else if (const TypedProperty* typed = typedProperty(property))
+        typed->write(*this, value);
     else
         DictionaryCompanion::setValueForKey(property, value);
 }
